The glyph cache tests judge the cache almost entirely by its counters. A cache that counts correctly but hands out the wrong glyph, or damages one that a caller still holds, would pass, although text drawing depends on those pixels.

The tests should also verify the glyphs themselves. They should match what the font face rasterizes, on first use and on reuse, after eviction, after clearing, and when several threads share the cache. Two documented promises need coverage too: a glyph that cannot be rendered is kept as empty, and a refused lookup leaves the caller's glyph alone.

The comment at the top of this test file states its approach: a test looks glyphs up, then reads the rasterization count, the entry count and the byte size to learn whether a glyph was reused, added, dropped or refused. That is a good way to check the cache's bookkeeping, but it says very little about the product of a lookup. Drawing code uses the `Glyph` that comes back, not the counters.

The weakness shows best in the check at the end of the eviction test. It holds the glyph for 'M' across many evictions and then expects only that `held->coverage` is not empty. If the cache reused the storage of a dropped entry and wrote the pixels of 'z' into it, the coverage would still be non-empty and the check would pass. The comment there promises that the glyph stays usable for its holder, and a glyph with another letter's pixels is not usable.

The threaded test has the same weakness. Each worker returns false when `Lookup` gives something other than `B_OK`, and otherwise ignores the glyph it received. A race that gave one thread the glyph another thread asked for would go unnoticed as long as the status was right.

To check contents I need a reference that does not come from the cache. `FontFace::Rasterize` is public and gives the glyph for an index and a size directly, so the face itself can say what the right answer is. Golden images would also work, but they would tie these tests to one FreeType version and would check the rasterizer, which is not this file's subject. Comparing the cache with the face checks exactly what the cache adds.

So the fixture gets two helpers. `Rasterized` mirrors the existing `Lookup` helper: it takes a character and a size with the same default of 12, and goes straight to the face. `SameGlyph` compares left, top, width, height, advance and coverage. It returns a bool rather than making assertions, because the workers should keep reporting through their futures, and it treats a null pointer as unequal, so a failed lookup becomes a failed check and not a crash.

Comparing `advance` with exact equality is safe here. Every size I compare, namely 12, 12.5, 13 and 64, is a whole number of 1/64 pixels, and the face rasterizes at sizes rounded to that step. The cached glyph and the direct one are therefore made from the same size and should agree bit for bit. A size like 12.001 would make that argument weaker, so I leave it out of the content comparison.

The general content test goes through five characters at three sizes, twice. The characters are 'A', 'W', 'g', the full stop and the space; the space matters because it has no pixels but does have an advance. The first round fills the cache, and the second is answered from it while 15 entries are present. That second round is the interesting one: if a hit on 'A' at 12.5 returned the entry for 'A' at 12, no counter would change, yet the advance would differ and `SameGlyph` would be false. The expected count of 3 times the text's length, which is 15, confirms that the second round really consisted of hits.

The refusal test currently starts with a null pointer and expects it to be null afterwards. That cannot distinguish an implementation that leaves the pointer alone from one that resets it, although the header says that on failure `*glyph` is untouched. Starting from a pointer that already holds 'A' separates the two. With size 0 and that pointer, the lookup must return `B_BAD_VALUE`, and the pointer must still be the one for 'A'. The null case and the zero rasterization count stay as they are, and I add that a refusal leaves no entry behind.

The header makes another promise that belongs beside the refusal test: a glyph that FreeType cannot render is kept as an empty glyph without advance, so that it is not tried again. An index of 0xFFFFFF is a simple way to provoke this, because TrueType numbers its glyphs with 16 bits. I first ask the face directly and require `B_ERROR`, so the test stops with a clear failure if that assumption is ever wrong and does not go on to check something else.

Through the cache, the same index must give `B_OK`, empty coverage and an advance of 0. A second lookup must return the same pointer and leave the rasterization count where it was. I compare the count with its value after the first lookup rather than with a fixed number, since the header does not say whether a failed attempt counts as a rasterization. What matters is that the second lookup adds nothing.

In the eviction test, `held` can now be compared with a direct rasterization of 'M' at 64. After the loop from 'a' to 'z' the cache has fewer than 10 entries, and all 26 letters were used more recently than 'M', so 'M' must have been dropped. Looking it up again should therefore add one to the count and give a different object with the same contents. The two pointers cannot coincide by a reused address, because `held` keeps the old glyph alive.

`Clear` is the other way in which an entry leaves the cache, and the class comment's promise that a glyph stays valid for its holder covers it as well. The test currently discards the glyph it looks up before clearing. Keeping it and comparing it after `Clear` covers that path with little extra code. The direct rasterization does not go through the cache, so it cannot disturb the entry count, byte size or rasterization count that the test reads next.

For the threads, the reference glyphs are made before any worker starts, one per character of the text, and after that they are only read. Each worker walks the text by position, so it can pair a lookup with its expected glyph. With 19 characters and 20 rounds, that makes 380 comparisons on each thread, where today there are 380 status checks. A mismatch makes the task return false, which reaches the test through the future just as a failed lookup does.

The opening comment has to change as well, because it would otherwise claim that the cache is checked only through its own reports. No existing check is removed or loosened, and the counters remain the way to tell a hit from a miss. The content checks answer the separate question of whether the glyph is the right one, and by the header's contract they should hold for the cache as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks glyph caching through what the cache reports about itself: a test looks glyphs up, then
- * reads the rasterization count, the entry count and the byte size to learn whether a glyph was
- * reused, added, dropped or refused. Apart from the default cache at the end, the caches are
+ * Checks glyph caching from two sides. What the cache reports about itself, that is the
+ * rasterization count, the entry count and the byte size, tells whether a glyph was reused, added,
+ * dropped or refused. The glyphs that lookups hand out are compared with what the face rasterizes
+ * without a cache, since correct counts do not show that a caller got the right pixels.
+ * Apart from the default cache at the end, the caches are
  * locals, so their counters start fresh and depend on the test's own lookups. The order of lookups
  * matters in the eviction test, since a lookup also marks its glyph as recently used. The threaded
  * test shares one cache between workers and counts only after joining them.
@@ -39,6 +41,24 @@
 		std::shared_ptr<const Glyph> glyph;
 		EXPECT_EQ(cache.Lookup(*fFace, size, fFace->GlyphIndex(uint8(character)), &glyph), B_OK);
 		return glyph;
+	}
+
+	// The glyph as the face rasterizes it without a cache: what a lookup has to hand out.
+	Glyph Rasterized(char character, float size = 12)
+	{
+		Glyph glyph;
+		EXPECT_EQ(fFace->Rasterize(fFace->GlyphIndex(uint8(character)), size, &glyph), B_OK);
+		return glyph;
+	}
+
+	// Whether glyph has the placement, advance and pixels of expected. A null pointer, which a
+	// failed lookup may leave, equals no glyph. Returns the answer instead of asserting it, so
+	// that worker threads can pass it on.
+	static bool SameGlyph(const std::shared_ptr<const Glyph>& glyph, const Glyph& expected)
+	{
+		return glyph != nullptr && glyph->left == expected.left && glyph->top == expected.top
+			&& glyph->width == expected.width && glyph->height == expected.height
+			&& glyph->advance == expected.advance && glyph->coverage == expected.coverage;
 	}
 
 	std::shared_ptr<FontFace> fFace;
@@ -54,6 +74,24 @@
 	// Compares pointers, not pixels: both callers must hold the very same glyph object.
 	EXPECT_EQ(first, second);
 	EXPECT_EQ(cache.EntryCount(), 1u);
+}
+
+TEST_F(GlyphCacheTest, LookupsHandOutWhatTheFaceRasterizes)
+{
+	GlyphCache cache;
+	// The space has an advance but no pixels.
+	const std::string text = "AWg. ";
+	// The first round fills the cache. The second is answered from it, when every entry has
+	// others beside it that it could be mistaken for.
+	for (int round = 0; round < 2; round++) {
+		for (float size : {12.0f, 12.5f, 13.0f}) {
+			for (char character : text) {
+				EXPECT_TRUE(SameGlyph(Lookup(cache, character, size), Rasterized(character, size)))
+					<< "round " << round << ", '" << character << "' at size " << size;
+			}
+		}
+	}
+	EXPECT_EQ(cache.RasterizationCount(), 3 * text.size());
 }
 
 TEST_F(GlyphCacheTest, FaceSizeAndGlyphEachMakeTheirOwnEntry)
@@ -87,6 +125,35 @@
 	EXPECT_EQ(cache.Lookup(*fFace, 100000, 36, &glyph), B_BAD_VALUE);
 	EXPECT_EQ(glyph, nullptr);
 	EXPECT_EQ(cache.RasterizationCount(), 0u);
+	EXPECT_EQ(cache.EntryCount(), 0u);
+	// A pointer that already holds a glyph keeps it; a null one could not tell that from a reset.
+	glyph = Lookup(cache, 'A');
+	std::shared_ptr<const Glyph> kept = glyph;
+	EXPECT_EQ(cache.Lookup(*fFace, 0, 36, &glyph), B_BAD_VALUE);
+	EXPECT_EQ(glyph, kept);
+	EXPECT_EQ(cache.EntryCount(), 1u);
+}
+
+TEST_F(GlyphCacheTest, AGlyphThatCannotBeRenderedIsKeptEmpty)
+{
+	// TrueType numbers its glyphs with 16 bits, so no glyph has this index.
+	const uint32 kNoSuchGlyph = 0xFFFFFF;
+	Glyph direct;
+	ASSERT_EQ(fFace->Rasterize(kNoSuchGlyph, 12, &direct), B_ERROR);
+
+	GlyphCache cache;
+	std::shared_ptr<const Glyph> glyph;
+	ASSERT_EQ(cache.Lookup(*fFace, 12, kNoSuchGlyph, &glyph), B_OK);
+	ASSERT_NE(glyph, nullptr);
+	EXPECT_TRUE(glyph->coverage.empty());
+	EXPECT_EQ(glyph->advance, 0);
+	// The second lookup must find the empty glyph and not try FreeType again.
+	uint64 before = cache.RasterizationCount();
+	std::shared_ptr<const Glyph> again;
+	ASSERT_EQ(cache.Lookup(*fFace, 12, kNoSuchGlyph, &again), B_OK);
+	EXPECT_EQ(again, glyph);
+	EXPECT_EQ(cache.RasterizationCount(), before);
+	EXPECT_EQ(cache.EntryCount(), 1u);
 }
 
 TEST_F(GlyphCacheTest, MemoryStaysWithinTheLimitDroppingTheLeastRecentlyUsed)
@@ -128,16 +195,25 @@
 		EXPECT_LE(cache.ByteSize(), cache.ByteLimit());
 	}
 	EXPECT_LT(cache.EntryCount(), 10u);
-	// A dropped glyph stays usable for its holder.
+	// A dropped glyph stays usable for its holder, with its own pixels.
 	EXPECT_FALSE(held->coverage.empty());
+	EXPECT_TRUE(SameGlyph(held, Rasterized('M', 64)));
+	// The letters pushed M out, so asking for it again makes a second object with equal contents.
+	before = cache.RasterizationCount();
+	std::shared_ptr<const Glyph> again = Lookup(cache, 'M', 64);
+	EXPECT_EQ(cache.RasterizationCount(), before + 1);
+	EXPECT_NE(again, held);
+	EXPECT_TRUE(SameGlyph(again, *held));
 }
 
 TEST_F(GlyphCacheTest, ClearDropsEverythingAndZeroesTheCount)
 {
 	GlyphCache cache;
-	Lookup(cache, 'A');
+	std::shared_ptr<const Glyph> held = Lookup(cache, 'A');
 	// The counter restarts too, so the lookup after it counts 1, not 2.
 	cache.Clear();
+	// Clearing takes the glyph from the cache, not from its holder.
+	EXPECT_TRUE(SameGlyph(held, Rasterized('A')));
 	EXPECT_EQ(cache.EntryCount(), 0u);
 	EXPECT_EQ(cache.ByteSize(), 0u);
 	EXPECT_EQ(cache.RasterizationCount(), 0u);
@@ -149,6 +225,10 @@
 {
 	GlyphCache cache;
 	const std::string text = "The quick brown fox";
+	// One glyph for each character of text, made before the threads start; they only read it.
+	std::vector<Glyph> expected;
+	for (char character : text)
+		expected.push_back(Rasterized(character));
 	const int kThreads = 8;
 	std::vector<std::future<bool>> results;
 	std::vector<std::thread> threads;
@@ -158,10 +238,11 @@
 		// reporting.
 		std::packaged_task<bool()> task([&]() {
 			for (int round = 0; round < 20; round++) {
-				for (char character : text) {
+				for (size_t at = 0; at < text.size(); at++) {
 					std::shared_ptr<const Glyph> glyph;
-					if (cache.Lookup(*fFace, 12, fFace->GlyphIndex(uint8(character)), &glyph)
-						!= B_OK) {
+					if (cache.Lookup(*fFace, 12, fFace->GlyphIndex(uint8(text[at])), &glyph)
+							!= B_OK
+						|| !SameGlyph(glyph, expected[at])) {
 						return false;
 					}
 				}
